The raw SUM baseline in `BM_QuickStockShow` manages its SQLite statement by hand, with the release far from the prepare, and adds up rows of a query that already returns a single total. Simplify this, so that the baseline is easier to read and trust, while the measured query and its result stay the same.

The baseline prepares its statement with `sqlite3_prepare_v2` on a separate `db` handle, checks the result code, and releases the statement with `sqlite3_finalize` after the timed turns. That pairing is correct today, because the one early return happens when the prepare has failed and there is nothing to release. However, any further early return would have to repeat the release. The timed step also loops over rows with `sum +=`, although the query selects `total(L.Qty)` without a GROUP BY and therefore gives exactly one row. The loop suggests that the adding happens in C++, when SQLite does it.

I let a local `QSqlQuery` on `s.cnDat` own the statement and take the underlying `sqlite3_stmt*` through `sqliteStatement`, which the database layer offers for stepping a prepared Qt query straight through SQLite. Binding, stepping and resetting still go through the C interface, so Qt's value conversions stay out of the timed step. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would also work, but it needs a second variable for the out parameter and `get()` at each call. `keptStatement` would keep the statement for the connection's life, which is longer than this benchmark needs.

For a product whose matching lines have quantities 5 and 7, the present loop reads 12 from the one row, then steps again only to learn that there are no more rows. The new code reads 12 after one step, and `sqlite3_reset` ends the statement as before. With no matching lines, `total` still returns a row holding 0.0, so both give 0. If the step fails, `sum` stays 0 in both. The baseline does one trivial step less per turn, which should be negligible beside reading the product's lines.

If the SQL names a missing column, the prepare fails in both forms and the benchmark is skipped. I report `databaseText()` rather than `text()`, because it should carry SQLite's own message, as `sqlite3_errmsg` does now, without Qt's added wording. The query is local, so it is destroyed when the benchmark function returns, before `main` releases the year and its connections. No new test is needed; a run of the benchmark should still print its ratio against the raw sum.

@@ -61,15 +61,15 @@
     ScriptedPrompter prompter;
     // The window's reader, made when it opens.
     QuickStockReader reader(s);
-    sqlite3* db = sqliteHandle(s.cnDat);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT total(L.Qty) FROM SF2 L JOIN SF1 H ON H.SF1Id = L.SF1Id "
-                           "WHERE L.PrdId = ? AND H.NewId = 1 AND H.OldId = 1 AND H.DocDate <= ?",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+    QSqlQuery raw(s.cnDat);
+    if (!raw.prepare(QStringLiteral(
+            "SELECT total(L.Qty) FROM SF2 L JOIN SF1 H ON H.SF1Id = L.SF1Id "
+            "WHERE L.PrdId = ? AND H.NewId = 1 AND H.OldId = 1 AND H.DocDate <= ?"))) {
+        state.SkipWithError(qPrintable(raw.lastError().databaseText()));
         return;
     }
+    // The statement belongs to raw, which finalizes it.
+    sqlite3_stmt* stmt = sqliteStatement(raw);
     const QByteArray day = bench::kStockDay.toString(Qt::ISODate).toLatin1();
     bench::timeInTurns(
         state, bench::kRawTag,
@@ -84,12 +84,12 @@
             sqlite3_bind_int64(stmt, 1, kProduct);
             sqlite3_bind_text(stmt, 2, day.constData(), int(day.size()), SQLITE_STATIC);
             double sum = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 0);
+            // total() gives one row, also for a product without lines.
+            if (sqlite3_step(stmt) == SQLITE_ROW) sum = sqlite3_column_double(stmt, 0);
             sqlite3_reset(stmt);
             benchmark::DoNotOptimize(sum);
             return QString();
         });
-    sqlite3_finalize(stmt);
     if (!prompter.shown().isEmpty()) state.SkipWithError(qPrintable(prompter.texts().first()));
 }
 BENCHMARK(BM_QuickStockShow)->Unit(benchmark::kMicrosecond);
